The SmartVoicing tests check clock-driven envelopes with only one pair of clock rates, on one fixed cabling. At the test tempo the Pulsar's period equals one beat, so a voicing that read the tempo instead of the clock would still pass on that channel. The attack of the Pulsar's channel is not checked either. Please cover other clock rates and the two clocks exchanged between their channels, with attack and decay checked on both. The skip and reknob cases should also say more about envelopes, because they check very few envelope knobs today.

The fixture's buildRack sets seqB.rate to 4 Hz and penA.rate to 2 Hz, and it always cables the sequencer lane into trig1 and the Pulsar into trig3. Every test that calls it therefore voices the envelopes from the same two periods, 0.25 s on channel 1 and 0.5 s on channel 3. The rule under test is that an envelope takes its times from the clock that fires it, and one pair of rates is thin evidence for that.

The choice of rates makes it thinner. The stored tempo is 120 BPM, so one beat lasts 0.5 s, which is exactly the period of the 2 Hz Pulsar. If smartVoicing used the beat for channel 3 and ignored the Pulsar's rate knob, the present expectation would still hold. The 4 Hz lane is no better as a witness, because its period is exactly half a beat.

The fixed cabling hides a second kind of mistake. Channel 1 is always the lane and channel 3 is always the Pulsar, so a program that tied each channel number to a module type would pass as well as one that follows the cable. Only a rack in which the same two clocks arrive at the other inputs can tell these apart.

There is also a plain omission in the full-amount test. It checks attack and decay for channel 1 but only decay for channel 3. SoundIdea describes both attack and decay as shares of the clock period, so the attack of channel 3 should be half of the idea's attack share, and nothing there says so.

I want buildRack to accept the lane rate, the Pulsar rate and whether the two clock cables are exchanged, with defaults equal to today's values. SetUp and the tests that call it without arguments then get the same rack as before. The alternative is to let a new test set the rate knobs and move the cables itself after the rack is built. That would work for the rates, but the cabling would then be written in two places, and the fixture already owns it.

The expected values deserve one home too. The present checks repeat the same expression with the limits 0.0005 to 0.5 s for attack and 0.025 to 4 s for decay, and new cases would copy it several more times. A fixture method that takes the channel, the period and the idea's row keeps the limits and the tolerances, 1e-4 for attack and 1e-3 for decay, in one place. The full-amount test then calls it for channels 1 and 3, which keeps its three existing checks and gains the missing attack check.

For the new rates I pick 1.6 Hz and 5 Hz, which give periods of 0.625 s and 0.2 s. Neither period is the beat or half of it. With Plucked glass, whose shares are 0.008 and 0.55, a 1.6 Hz lane asks for an attack of 0.005 s and a decay of 0.34375 s. A 5 Hz Pulsar asks for 0.0016 s and 0.11 s.

The same idea shows why the present numbers are weak. With the 2 Hz Pulsar, the decay expected on channel 3 is 0.5 x 0.55 = 0.275 s, and a beat-based calculation at 120 BPM also gives 0.275 s. With the 5 Hz Pulsar the clock gives 0.11 s while the beat still gives 0.275 s. The decay tolerance is 0.001 s, so the two readings can no longer be confused.

Exchanging the cables uses the same pair of rates, so channel 1 must then show the 0.2 s period and channel 3 the 0.625 s period. The noise cable stays on trig2 in both arrangements. Noise is not a clock, so I compare envA2.attack and envA2.decay after the voicing with the values read just before it, and I expect exact equality.

A third setup runs the lane at 8 Hz and the Pulsar at 3 Hz. At a period of 0.125 s, the smallest attack shares reach the lower attack limit: a share of 0.002 asks for 0.00025 s and must stop at 0.0005 s. Whether a given seed draws an idea with such a share is up to the generator, so the test works from whichever idea is named in smartIdea and does not demand a particular one. I space the seeds widely because neighbouring seeds may well draw the same idea.

Each parameter has a range that I should not assume. The new test therefore reads both rate knobs back after building the rack and before the voicing runs, and it computes the periods from what the knobs actually hold. The envelope targets already pass through clamped, so a target beyond the end of a knob's range is compared with that end.

The skip case has a gap in the same area. Its comment says that a skipped knob keeps its value while its neighbours move, but it only checks revA.decay and that an idea was named. I add envA1.decay to the skip set and require it to stay exactly as it was, then require channel 3 to reach the targets of its 0.5 s clock. That shows that the skip set holds a clock-driven knob without stopping the voicing of the other clocked channel. The idea check has to become an assertion there, because its index is now used to pick a row of the table.

The reknob case says that envelopes are left to their clocks, yet it compares only envA1.attack. I widen it to attack and decay on both clocked channels and name the knob in any failure. The call and the surrounding arrangement settings stay as they are, so the checks on the steps and on the kept idea keep their meaning.

What the tests should pin down in the end is that the period comes from the rate of the clock on the cable, for attack and for decay, whichever of the two inputs the cable ends at. I leave the unpatched fourth channel out, because the behaviour I know of says nothing definite about it, and an expectation there would be a guess. The new cases build fifteen more processors, one for each setup and seed, which seems a reasonable cost for that coverage.

@@ -58,7 +58,9 @@
         buildRack();
     }
 
-    void buildRack()
+    // laneRate and pulsarRate are the two clocks' rates in Hz. swapClocks exchanges their trigger
+    // inputs, so that the Pulsar fires channel 1 and the lane fires channel 3.
+    void buildRack (float laneRate = 4.0f, float pulsarRate = 2.0f, bool swapClocks = false)
     {
         // buildRack replaces the whole processor, so knob changes and cables from an earlier pass
         // are discarded.
@@ -81,13 +83,16 @@
         const auto env = p.moduleIndexForKey ("envA");
         // Each clock output is cabled to its own trigger input, so each envelope channel can be
         // voiced from the rate of the clock that fires it.
-        p.addCable ({ p.moduleIndexForKey ("seq"), tulvex::FlightPath::pulseB, env, tulvex::ThrusterArray::trig1, -1 });
+        const int laneTrigger = swapClocks ? tulvex::ThrusterArray::trig3 : tulvex::ThrusterArray::trig1;
+        const int pulsarTrigger = swapClocks ? tulvex::ThrusterArray::trig1 : tulvex::ThrusterArray::trig3;
+        p.addCable ({ p.moduleIndexForKey ("seq"), tulvex::FlightPath::pulseB, env, laneTrigger, -1 });
         p.addCable ({ p.moduleIndexForKey (TulvexProcessor::souKey (0)), tulvex::UncertaintyDrive::whiteOut, env,
                       tulvex::ThrusterArray::trig2, -1 });
-        p.addCable ({ p.moduleIndexForKey ("penA"), tulvex::Pulsar::tickOut, env, tulvex::ThrusterArray::trig3, -1 });
-
-        setPlain ("seqB.rate", 4.0f);  // a quarter-second clock
-        setPlain ("penA.rate", 2.0f);  // half a second
+        p.addCable ({ p.moduleIndexForKey ("penA"), tulvex::Pulsar::tickOut, env, pulsarTrigger, -1 });
+
+        // By default a quarter-second clock and a half-second one.
+        setPlain ("seqB.rate", laneRate);
+        setPlain ("penA.rate", pulsarRate);
         setPlain ("casA1.mode", 2.0f); // low-pass-like modes with their own cutoffs
         setPlain ("casA2.mode", 3.0f);
         setPlain ("dlyA.sync", 0.0f);
@@ -132,6 +137,18 @@
         return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (target)));
     }
 
+    // Checks that one envelope channel holds the idea's shares of its clock's period (seconds),
+    // within the voicing's limits for attack and decay.
+    void expectEnvelope (int channel, float period, const IdeaRow& row, const juce::String& where)
+    {
+        const auto attack = "envA" + juce::String (channel) + ".attack";
+        const auto decay = "envA" + juce::String (channel) + ".decay";
+        EXPECT_NEAR (value (attack), clamped (attack, juce::jlimit (0.0005f, 0.5f, period * row.attack)), 1e-4f)
+            << where << " " << attack;
+        EXPECT_NEAR (value (decay), clamped (decay, juce::jlimit (0.025f, 4.0f, period * row.decay)), 1e-3f)
+            << where << " " << decay;
+    }
+
     std::map<juce::String, float> normalised() { return tulvex::test::knobValues (*processor); }
 
     std::unique_ptr<TulvexProcessor> processor;
@@ -189,19 +206,12 @@
 
         // Envelopes follow the clock that fires them: a 4 Hz sequencer lane, a 2 Hz Pulsar; noise
         // is no clock.
-        EXPECT_NEAR (value ("envA1.attack"), clamped ("envA1.attack", juce::jlimit (0.0005f, 0.5f, 0.25f * row.attack)),
-                     1e-4f)
-            << where;
         // The 4 Hz lane gives a 0.25 s period. For Plucked glass, attack is 0.25 x 0.008 = 0.002 s
         // and decay is 0.25 x 0.55 = 0.1375 s, each within its limits.
-        EXPECT_NEAR (value ("envA1.decay"), clamped ("envA1.decay", juce::jlimit (0.025f, 4.0f, 0.25f * row.decay)),
-                     1e-3f)
-            << where;
-        // The 2 Hz Pulsar gives a 0.5 s period, so decay is half the idea's share; for Breathing
-        // texture, 0.5 x 1.8 = 0.9 s.
-        EXPECT_NEAR (value ("envA3.decay"), clamped ("envA3.decay", juce::jlimit (0.025f, 4.0f, 0.5f * row.decay)),
-                     1e-3f)
-            << where;
+        expectEnvelope (1, 0.25f, row, where);
+        // The 2 Hz Pulsar gives a 0.5 s period, so attack and decay are half the idea's shares; for
+        // Breathing texture, decay is 0.5 x 1.8 = 0.9 s.
+        expectEnvelope (3, 0.5f, row, where);
         // A fresh processor supplies the defaults that channel 2, fired by noise, must keep.
         TulvexProcessor untouched;
         EXPECT_EQ (value ("envA2.attack"), plainValue (untouched, "envA2.attack")) << where;
@@ -229,6 +239,40 @@
     }
 }
 
+TEST_F (SmartVoicing, EnvelopesFollowTheRateOfTheClockCabledToThem)
+{
+    struct Case
+    {
+        float laneRate, pulsarRate;
+        bool swapClocks;
+    };
+    // At 120 BPM a beat is 0.5 s, the same as the default Pulsar's period. None of these clocks has
+    // that period, so times taken from the tempo instead of the clock fail here. At 8 Hz an attack
+    // share of 0.002 asks for 0.00025 s and must stop at the 0.0005 s limit.
+    for (const auto& c : { Case { 1.6f, 5.0f, false }, Case { 1.6f, 5.0f, true }, Case { 8.0f, 3.0f, false } })
+        for (int seed : { 3, 3500, 5500, 8000, 10500 })
+        {
+            buildRack (c.laneRate, c.pulsarRate, c.swapClocks);
+            // The periods come from the rates the knobs actually hold.
+            const auto lanePeriod = 1.0f / value ("seqB.rate");
+            const auto pulsarPeriod = 1.0f / value ("penA.rate");
+            const auto noiseAttack = value ("envA2.attack");
+            const auto noiseDecay = value ("envA2.decay");
+
+            processor->smartVoicing (seed, 1.0f, false, {});
+            const auto name = processor->parameters.state["smartIdea"].toString();
+            const auto where = juce::String (seed) + (c.swapClocks ? " swapped " : " direct ") + name;
+            const auto idea = ideaIndex (name);
+            ASSERT_GE (idea, 0) << where;
+
+            // Each channel follows its cable, not its number.
+            expectEnvelope (1, c.swapClocks ? pulsarPeriod : lanePeriod, ideaRows[idea], where);
+            expectEnvelope (3, c.swapClocks ? lanePeriod : pulsarPeriod, ideaRows[idea], where);
+            EXPECT_EQ (value ("envA2.attack"), noiseAttack) << where;
+            EXPECT_EQ (value ("envA2.decay"), noiseDecay) << where;
+        }
+}
+
 TEST_F (SmartVoicing, PartAmountsMoveEachKnobThatShareOfTheWay)
 {
     // The starting state is saved so the half-amount run begins from exactly the same knobs.
@@ -318,11 +362,16 @@
 {
     // A skipped float knob keeps its value while its neighbours move.
     const auto before = value ("revA.decay");
-    processor->smartVoicing (9, 1.0f, false, { "revA.decay" });
+    const auto envelopeDecay = value ("envA1.decay");
+    processor->smartVoicing (9, 1.0f, false, { "revA.decay", "envA1.decay" });
     // Exact equality is required, so the skipped knob may not even be rewritten with a rounded
     // value.
     EXPECT_EQ (value ("revA.decay"), before);
-    EXPECT_GE (ideaIndex (processor->parameters.state["smartIdea"].toString()), 0);
+    EXPECT_EQ (value ("envA1.decay"), envelopeDecay);
+    const auto idea = ideaIndex (processor->parameters.state["smartIdea"].toString());
+    ASSERT_GE (idea, 0);
+    // The other clocked channel still takes its times from the half-second Pulsar.
+    expectEnvelope (3, 0.5f, ideaRows[idea], "skip");
 
     // Amount 0 only removes the idea.
     const auto state = normalised();
@@ -337,10 +386,13 @@
     // Reknob leaves envelopes to their clocks; with an arrangement it keeps steps and idea too.
     buildRack();
     settings ({ { "smartArrangement", true }, { "smartIdea", "kept" } });
-    const auto envelope = value ("envA1.attack");
+    std::map<juce::String, float> envelopes;
+    for (const auto* id : { "envA1.attack", "envA1.decay", "envA3.attack", "envA3.decay" })
+        envelopes[id] = value (id);
     // Passing true as the third argument selects the reknob run.
     processor->smartVoicing (9, 1.0f, true, {});
-    EXPECT_EQ (value ("envA1.attack"), envelope);
+    for (const auto& [id, held] : envelopes)
+        EXPECT_EQ (value (id), held) << id;
     EXPECT_EQ (value ("seqA.s1"), 0.0f);
     EXPECT_EQ (processor->parameters.state["smartIdea"].toString(), "kept");
     // revA.mix must still differ from a fresh processor's default, so reknob does move knobs other
